The first step of a box drag works out how far the selected events may travel and which boxes to show. Today it compares each selected event with the whole song, and searches the lanes for each shape and the events for each visible box. With a large selection in a long arrangement, this work grows with the product of those counts, and it happens just when the pointer starts to move. The set-up should scale well with song size. Limits, outlines and placeholders must stay exactly as they are, including for overlapping events, zero-length events and damaged projects.

The cost sits in the set-up of a drag. ComputeDragLimits has an outer loop over the selected events and, inside it, a loop over all of MCSong.Events that looks for neighbours with the same TrackID. If a song has 1000 events and all of them are selected, the inner body runs 1,000,000 times. In a move, most of those iterations only find out that the other event is selected too and skip it.

The shapes repeat the pattern on a smaller scale. ShapeOf calls FindChannelByTrackID for every event it measures, although all events of one lane get the same answer. The placeholder loop calls FindEventByID for every visible box, and that function searches the used events in index order. So the placeholders cost roughly the number of visible boxes times the number of events.

The inner loop of ComputeDragLimits needs very little from all those comparisons. For the right side it wants the smallest start at or after a given beat in the lane, because the room is that start minus sEnd and the smallest start gives the smallest room. For the left side of a move it wants the largest end at or before sStart. Both are ordinary binary searches once the starts and ends are sorted by lane and then by beat.

I therefore collect the edges once per call in a small file-local class, LaneEdges, and let each selected event ask it for its neighbours. Which events may block is decided while collecting. In a move the selected events are left out, since they travel together. In a resize they stay in, since they keep their starts and still limit the growth. The ends are only collected for a move, because a resize has no use for them.

One flat vector sorted by TrackID and beat seems better to me than a map holding a vector per lane. It needs no nested containers, and a lane without a usable neighbour shows itself by the TrackID of the entry that the search lands on. Another possibility is to keep the song's events permanently sorted, but MCSong.Events is shared with the rest of the program and its indexes are handed around, so its order is not mine to change. Keeping the sorted edges between drags would also need a way to notice every edit of the song, whereas building them per set-up cannot go stale.

The first delicate point is the event itself. The present loop skips o == s. In a resize the selected event's own start is among the sorted starts, and for a zero-length event that start is equal to its own end. Without a check, the event would find itself and report a room of 0. Each edge therefore carries its event index, and StartFrom steps over the entry when it belongs to the asking event. One step is enough, because each event contributes at most one start.

The second delicate point is a damaged project where a start or length is not a number. Today every comparison with NaN is false, so such a start or end has no effect. In a sorted vector a NaN would break the ordering that the binary search relies on, so NaN edges are not added. A NaN as the searched beat is refused as well, because lower_bound would otherwise return the lane's first entry and upper_bound the position just past its last. Infinite values sort correctly, and an infinity minus an infinity gives NaN, which std::min ignores as the second argument, just as it does now.

An ordinary move shows that the result is the same. Take a lane with an unselected event from beat 0 to 2, a selected one from 4 to 8 and an unselected one from 10 to 12, at 24 pixels per beat. The present loop finds a right room of 10 - 8 = 2 beats and a left room of 4 - 2 = 2 beats, which makes MinDelta -48. With the sorted edges, the starts are 0 and 10 and the ends are 2 and 12. The first start from beat 4 on is 10 and the last end up to beat 4 is 2, so the rooms are again 2 and 2.

For a resize, consider a selected event of length 0 at beat 4 whose next neighbour starts at 6. The present loop skips the event itself and gets a right room of 6 - 4 = 2 beats. The search from beat 4 first lands on the event's own start, steps over it and finds 6, so the room is again 2. If another event also starts at beat 4, it is found whichever of the two comes first in the sorted order, and the room is 0 as it is today.

The overlap rule of a move has to survive as well. When an unselected event starts at 6 inside a selected one that runs from 4 to 8, the room is 6 - 8 = -2, which is later raised to 0 and blocks the move to the right. That only works if a move searches from sStart while the subtraction still uses sEnd. A resize searches from sEnd, so an event that starts inside the selected one does not limit it. The new loop chooses the searched beat by Mode and keeps the same subtraction for both.

The fallback to beat 0 currently walks the events a second time to find the earliest selected start. That value can be gathered in the main loop, so I keep it in an optional double. The order of the std::min arguments matters here: a first start that is NaN stays in place today, and the new expression keeps that too. The fallback still applies only when leftRoom is unchanged, and with no selected event it still leaves leftRoom alone.

For the shapes, I resolve the top and height of each placed lane once, in an array indexed by TrackID. It still goes through FindChannelByTrackID and GetTrackHeight, so the lane choice and the heights come from the same sources as before. A missing layout, a negative TrackTop or a TrackID without a lane all leave the top at -1, and ShapeOf then returns no shape. The range check on e.TrackID must stay ahead of the array access, because a damaged project can hold any 16-bit value there.

For the placeholders, I build an index from event ID to event after the boxes have been fetched. IDs might repeat in a damaged project, and FindEventByID answers with the first used event in index order. Filling the index in array order with emplace keeps that first one. Selected events have to be in the index too: if they were left out, a box whose ID belongs to a selected event could fall through to a later duplicate. The check that skips selected events therefore stays in the loop.

No caller has to change, since ComputeDragLimits keeps its signature and the window still places the outlines through Displaced. The existing tests already call the limits directly with a screen width of 1920, so that is the natural place for more cases. I would pin down the zero-length resize, two events sharing a start, a neighbour on another lane that must not count, an overlap in a move and a NaN start beside a valid neighbour. A comparison with a plain double loop over random songs would also be worthwhile, because the whole point is that the limits stay equal.

@@ -8,7 +8,11 @@
 #include "musiccreator/window/EventBoxDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "base/TextRoutines.h"
 #include "model/UndoPush.h"
@@ -35,22 +39,119 @@
 // not prove a live event.
 bool IsSelected(const MCData& d) { return d.Used != 0 && d.Selected != 0; }
 
+double EndOf(const MCData& d) { return static_cast<double>(d.StartTime) + static_cast<double>(d.Length); }
+
+// The start or the end of one event on its lane, in beats, with the event's index.
+struct LaneEdge {
+    std::int16_t TrackID = 0;
+    double Beat = 0.0;
+    std::size_t EventI = 0;
+};
+
+// Lane by lane, and by beat within a lane.
+bool EdgeBefore(const LaneEdge& a, const LaneEdge& b) {
+    return std::tie(a.TrackID, a.Beat) < std::tie(b.TrackID, b.Beat);
+}
+
+// The starts and ends of the events that can stop a drag, sorted, so that a selected event finds
+// its nearest neighbours without a walk over the whole song.
+class LaneEdges {
+public:
+    explicit LaneEdges(std::int32_t Mode) {
+        const auto& events = MCSong.Events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const MCData& O = events[i];
+            if (!IsUsed(O)) continue;
+            // In a move the selected events travel together and cannot block each other. In a
+            // resize they keep their starts, so a selected neighbour still limits the growth.
+            if (Mode == 0 && O.Selected != 0) continue;
+            Add(starts_, O.TrackID, O.StartTime, i);
+            // Only a move looks to the left.
+            if (Mode == 0) Add(ends_, O.TrackID, EndOf(O), i);
+        }
+        std::sort(starts_.begin(), starts_.end(), EdgeBefore);
+        std::sort(ends_.begin(), ends_.end(), EdgeBefore);
+    }
+
+    // The first start at or after Beat in the lane, of an event other than EventI.
+    std::optional<double> StartFrom(std::int16_t TrackID, double Beat, std::size_t EventI) const {
+        if (std::isnan(Beat)) return std::nullopt;
+        auto it = std::lower_bound(starts_.begin(), starts_.end(), LaneEdge{TrackID, Beat, 0}, EdgeBefore);
+        // An event without length starts at its own end and would find itself here. It has one
+        // start only, so a single step passes it.
+        if (it != starts_.end() && it->EventI == EventI) ++it;
+        if (it == starts_.end() || it->TrackID != TrackID) return std::nullopt;
+        return it->Beat;
+    }
+
+    // The last end at or before Beat in the lane.
+    std::optional<double> EndUpTo(std::int16_t TrackID, double Beat) const {
+        if (std::isnan(Beat)) return std::nullopt;
+        auto it = std::upper_bound(ends_.begin(), ends_.end(), LaneEdge{TrackID, Beat, 0}, EdgeBefore);
+        if (it == ends_.begin()) return std::nullopt;
+        --it;
+        if (it->TrackID != TrackID) return std::nullopt;
+        return it->Beat;
+    }
+
+private:
+    // A place that is no number (a damaged project) blocks nothing, and it would break the order
+    // the searches rely on.
+    static void Add(std::vector<LaneEdge>& Edges, std::int16_t TrackID, double Beat, std::size_t EventI) {
+        if (!std::isnan(Beat)) Edges.push_back(LaneEdge{TrackID, Beat, EventI});
+    }
+
+    std::vector<LaneEdge> starts_;
+    std::vector<LaneEdge> ends_;
+};
+
+// Where the boxes of a lane lie, in canvas pixels; Top is -1 for a lane without a place.
+struct LanePlace {
+    std::int32_t Top = -1;
+    std::int32_t Height = 0;
+};
+using LanePlaces = std::array<LanePlace, kMCLastTrackID + 1>;  // by TrackID
+
+LanePlaces PlacesOf(const MCCanvasLayout* Layout) {
+    LanePlaces places{};
+    if (Layout == nullptr) return places;
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        const std::int32_t top = Layout->TrackTop[t];
+        if (top < 0) continue;
+        // TrackTop is indexed by the track ID, Channels by the lane found for that ID.
+        const std::int32_t lane = FindChannelByTrackID(static_cast<std::int32_t>(t));
+        if (lane < 0) continue;
+        places[t].Top = top;
+        places[t].Height = Layout->GetTrackHeight(MCSong.Channels[static_cast<std::size_t>(lane)].Style);
+    }
+    return places;
+}
+
+// The used events by ID. Should an ID repeat, emplace keeps the first event in array order, the
+// one FindEventByID answers with.
+std::unordered_map<std::int32_t, const MCData*> UsedEventsByID() {
+    std::unordered_map<std::int32_t, const MCData*> byID;
+    byID.reserve(MCSong.Events.size());
+    for (const MCData& e : MCSong.Events) {
+        if (IsUsed(e)) byID.emplace(e.ID, &e);
+    }
+    return byID;
+}
+
 // The box of event e at the view's scale: its left, width, lane top and lane height.
-std::optional<DragShape> ShapeOf(const MCData& e, const DragView& View) {
-    // The range check must precede the lookup, because the track ID indexes TrackTop directly,
-    // while Channels is indexed by the lane found for that ID.
-    if (View.Layout == nullptr || e.TrackID < 0 || e.TrackID > kMCLastTrackID) return std::nullopt;
-    const std::int32_t top = View.Layout->TrackTop[static_cast<std::size_t>(e.TrackID)];
-    const std::int32_t lane = FindChannelByTrackID(e.TrackID);
-    if (top < 0 || lane < 0) return std::nullopt;
+std::optional<DragShape> ShapeOf(const MCData& e, const DragView& View, const LanePlaces& Places) {
+    // The range check must precede the lookup, because the track ID indexes Places directly.
+    if (e.TrackID < 0 || e.TrackID > kMCLastTrackID) return std::nullopt;
+    const LanePlace& place = Places[static_cast<std::size_t>(e.TrackID)];
+    if (place.Top < 0) return std::nullopt;
     const auto x = BeatToX(e.StartTime, View.ViewStartBeat, View.PixelsPerBeat);
     const auto w = BeatsToPixels(e.Length, View.PixelsPerBeat);
     if (!x || !w) return std::nullopt;
     DragShape s;
     s.Left = *x;
     s.Width = *w;
-    s.Top = top;
-    s.Height = View.Layout->GetTrackHeight(MCSong.Channels[static_cast<std::size_t>(lane)].Style);
+    s.Top = place.Top;
+    s.Height = place.Height;
     return s;
 }
 
@@ -62,32 +163,30 @@
     // PixelsPerBeat screen widths away.
     double rightRoom = ScreenWidth;
     double leftRoom = kNoLeftObstacle;
+    // The earliest start of the selected events, gathered in a move.
+    std::optional<double> earliest;
+    const LaneEdges edges(Mode);
     const auto& events = MCSong.Events;
     for (std::size_t s = 0; s < events.size(); ++s) {
         const MCData& S = events[s];
         if (!IsSelected(S)) continue;
         const double sStart = S.StartTime;
-        const double sEnd = sStart + static_cast<double>(S.Length);
-        for (std::size_t o = 0; o < events.size(); ++o) {
-            const MCData& O = events[o];
-            if (o == s || !IsUsed(O) || O.TrackID != S.TrackID) continue;
-            // In a move the selected events travel together and cannot block each other. In a
-            // resize they keep their starts, so a selected neighbour still limits the growth.
-            if (Mode == 0 && O.Selected != 0) continue;
-            const double oStart = O.StartTime;
-            const double oEnd = oStart + static_cast<double>(O.Length);
-            if (Mode != 0) {
-                if (oStart >= sEnd) rightRoom = std::min(rightRoom, oStart - sEnd);
-            } else {
-                // An event starting inside the selected one gives a negative room, for instance 6
-                // - 8 = -2, which is raised to 0 below and so blocks any move to the right.
-                if (oStart >= sStart) rightRoom = std::min(rightRoom, oStart - sEnd);
-                if (oEnd <= sStart) leftRoom = std::min(leftRoom, sStart - oEnd);
-            }
+        const double sEnd = EndOf(S);
+        // A move searches from the start and a resize from the end, while the room counts from the
+        // end in both. In a move, an event starting inside the selected one so gives a negative
+        // room, for instance 6 - 8 = -2, which is raised to 0 below and blocks any move to the
+        // right.
+        const std::optional<double> next = edges.StartFrom(S.TrackID, Mode != 0 ? sEnd : sStart, s);
+        if (next) rightRoom = std::min(rightRoom, *next - sEnd);
+        if (Mode != 0) {
+            // For a resize this room is in pixels already, unlike the move's, which is scaled by
+            // ppb at the end.
+            leftRoom = std::min(leftRoom, static_cast<double>(S.Length) * ppb);
+            continue;
         }
-        // For a resize this room is in pixels already, unlike the move's, which is scaled by ppb
-        // at the end.
-        if (Mode != 0) leftRoom = std::min(leftRoom, static_cast<double>(S.Length) * ppb);
+        const std::optional<double> previous = edges.EndUpTo(S.TrackID, sStart);
+        if (previous) leftRoom = std::min(leftRoom, sStart - *previous);
+        earliest = earliest ? std::min(*earliest, sStart) : sStart;
     }
     DragLimits limits;
     if (Mode != 0) {
@@ -99,14 +198,7 @@
         // The exact comparison works because the value only changes when a smaller room replaces
         // it. With no neighbour on the left, the earliest selected start is the distance to beat
         // 0.
-        if (leftRoom == kNoLeftObstacle) {
-            bool any = false;
-            for (const MCData& S : events) {
-                if (!IsSelected(S)) continue;
-                leftRoom = any ? std::min(leftRoom, static_cast<double>(S.StartTime)) : static_cast<double>(S.StartTime);
-                any = true;
-            }
-        }
+        if (leftRoom == kNoLeftObstacle && earliest) leftRoom = *earliest;
         limits.MinDelta = -PixelsHalfUp(leftRoom * ppb);
     }
     if (!(rightRoom >= 0.0)) rightRoom = 0.0;
@@ -213,22 +305,25 @@
     // The 64-bit width keeps -w and 2 * w from overflowing. At a width of 800, outlines with a
     // left edge from -799 to 1599 are kept.
     const std::int64_t w = View.VisibleWidth;
+    const LanePlaces places = PlacesOf(View.Layout);
     for (const MCData& e : MCSong.Events) {
         if (!IsSelected(e)) continue;
-        std::optional<DragShape> s = ShapeOf(e, View);
+        std::optional<DragShape> s = ShapeOf(e, View, places);
         // Only the selected events within one view width either side of the view.
         if (!s || !(-w < s->Left && s->Left < 2 * w)) continue;
         s->Tag = mode_ == 0 ? s->Left : s->Width;
         outlines_.push_back(*s);
     }
     if (!View.Boxes) return;
-    for (const DragBoxFact& box : View.Boxes()) {
+    const std::vector<DragBoxFact> boxes = View.Boxes();
+    const auto byID = UsedEventsByID();
+    for (const DragBoxFact& box : boxes) {
         if (!box.Visible) continue;
         // A box whose event is no longer in use is skipped, and so is a selected event, which
         // belongs to the outlines.
-        const MCData* e = UsedEventAt(FindEventByID(box.EventID));
-        if (e == nullptr || e->Selected != 0) continue;
-        if (std::optional<DragShape> s = ShapeOf(*e, View)) placeholders_.push_back(*s);
+        const auto found = byID.find(box.EventID);
+        if (found == byID.end() || found->second->Selected != 0) continue;
+        if (std::optional<DragShape> s = ShapeOf(*found->second, View, places)) placeholders_.push_back(*s);
     }
 }
 
